The start-line tests try the walk onto the line from only one spot, in front of the line and at height zero. That check claims the target keeps the character's own height, yet it would still pass if the target took the zone's height instead. Nothing checks that a character standing still outside the zone is left alone, either. Please cover walks that begin beyond the line and above the ground, plus a character that waits outside the zone and is then put inside it. These positions decide whether and where a race starts, so mistakes there should show up.

The walk test places the character at (0.7, 0, 0.1), waits for `endMove`, and reads `tarPos`. It expects exactly (0, 0, 0.5), and its message explains this as the zone's x and z with the character's y. It then counts 41 steps and checks that the character lands on that target. All of this is sound, but it rests on a single starting position, and that position is a weak witness for the rule that the message states.

The weakness is the height. The race scene puts the start line at (0, 0, 0.5), so the zone's y is zero, and the test gives the character a y of zero as well. A target built from the zone's y would be (0, 0, 0.5), and so would one built from the character's y. The assertion cannot tell the two apart. If the character instead starts at (0.7, 0.25, 0.1), the correct target is (0, 0.25, 0.5), while the wrong rule still gives (0, 0, 0.5), so the check fails as it should.

The direction has the same limitation. The only walk goes towards larger z, because it starts at 0.1 and ends at 0.5. A start at (-0.6, 0, 0.8) makes the character come back to the line from beyond it and from the other side in x. Its distance is the square root of 0.36 + 0.09, about 0.671 units. At 0.02 per step that is 33.5 steps, so the walk takes 34, with a short last one. The present start covers 0.806 units and keeps its 41 steps. Raising the character to 0.25 leaves that count at 41, because the target is raised by the same amount and the path stays level.

I choose the distances so that none is close to a whole multiple of 0.02. A distance of exactly 0.5, for example, could take 25 or 26 steps depending on float rounding, and the test would then pin rounding instead of behaviour. The height of 0.25 is exactly representable in a float, so the exact comparison of `tar` remains valid. All three starts also lie well inside the zone, which matters because the test loops until `endMove` turns true and would otherwise wait forever.

I want the same body to run for each start, so I turn the walk test into a parameterized one whose rows hold a starting position and an expected step count. The file already does this for the countdown with `CountdownRow`, so the shape is familiar. Copying the test for each position would repeat the per-step distance check, the animator check and the final turn. A loop inside one test would need a new scene for each pass. The cost is that the walk cases get a new suite name, so anyone who filters for the old full test name has to adjust the filter. Every existing check stays and now runs for three starts.

The hold needs a separate case, because a character outside the zone never reaches `endMove`. I put it at z = 3 before the first frame. The zone is 1.2 deep around z = 0.5, so it ends at z = 1.1, and the character's own collider reaches only 0.3 units towards it. After 50 steps, which is one second, `checkTimer` should still equal `StartCheck::kStandStill`, `isStart` should be false, and the character should still be allowed to move. Placing it before any frame runs matters, since even two steps at the origin could already take something off the timer.

The same case then puts the character at z = 0.1 and checks twice. After 10 steps, or 0.2 s, the race must not have started, because the hold lasts 0.3 s. After 20 steps it must have started. I do not demand an exact step here, because the first step after the jump probably registers the contact before the hold starts counting, and the float remainder can add another step. The window still catches both a timer that runs down outside and a zone that ignores a late entry.

One situation stays out on purpose: a character that leaves the zone halfway through the hold. Whether the partly used timer is kept or refilled there still has to be checked in `StartCheck`, and I do not want a test to settle that by guesswork. The new cases use only the fixture's own helpers and the transform call that the walk test already makes, so no other file has to change.

@@ -64,6 +64,21 @@
     Frames(50, kStep);
     EXPECT_TRUE(zone->isStart);
     EXPECT_FALSE(zone->endMove);
+}
+
+TEST_F(StartCheckTest, StandingStillOutsideTheZoneDoesNotCountDownAndTheHoldBeginsInside) {
+    LoadRace();
+    Object("Player")->transform()->SetPosition({0.0f, 0.0f, 3.0f});  // the zone ends at z = 1.1
+    Frames(50, kStep);  // 1 s, more than three times the hold
+    EXPECT_FLOAT_EQ(Zone()->checkTimer, StartCheck::kStandStill);
+    EXPECT_FALSE(Zone()->isStart);
+    EXPECT_TRUE(Player()->CanMove());
+
+    Object("Player")->transform()->SetPosition({0.0f, 0.0f, 0.1f});
+    Frames(10, kStep);
+    EXPECT_FALSE(Zone()->isStart) << "the time spent outside does not count";
+    Frames(10, kStep);
+    EXPECT_TRUE(Zone()->isStart);
 }
 
 TEST_F(StartCheckTest, StandingStillWhileContactsAreOffDoesNotCountDown) {
@@ -77,15 +92,23 @@
     EXPECT_TRUE(Zone()->isStart);
 }
 
-TEST_F(StartCheckTest, TheWalkLandsExactlyOnTheLineAndStartsTheCountdownOnce) {
-    LoadRace();
-    Frames(2, kStep);
-    Object("Player")->transform()->SetPosition({0.7f, 0.0f, 0.1f});
+struct StartWalkRow {
+    glm::vec3 from;  // where the character stands still, inside the zone
+    int steps;       // physics steps from there onto the line
+};
+
+class StartWalkTest : public StartRaceTest, public testing::WithParamInterface<StartWalkRow> {};
+
+TEST_P(StartWalkTest, TheWalkLandsExactlyOnTheLineAndStartsTheCountdownOnce) {
+    const StartWalkRow& row = GetParam();
+    LoadRace();
+    Frames(2, kStep);
+    Object("Player")->transform()->SetPosition(row.from);
     GameObject* player = Object("Player");
     engine::Animator* animator = Player()->Anima();
     while (!Zone()->endMove) Frames(1, kStep);
     const glm::vec3 tar = Zone()->tarPos;
-    EXPECT_EQ(tar, glm::vec3(0.0f, 0.0f, 0.5f)) << "the zone's x and z, the character's y";
+    EXPECT_EQ(tar, glm::vec3(0.0f, row.from.y, 0.5f)) << "the zone's x and z, the character's y";
 
     int steps = 0;
     while (Zone()->endMove && steps < 200) {
@@ -96,8 +119,7 @@
         EXPECT_LE(moved, StartCheck::kWalkStep + 1e-6f);
         EXPECT_EQ(animator->GetBool("Walk"), Zone()->endMove);
     }
-    // sqrt(0.7^2 + 0.4^2) = 0.806 units at 0.02 per step: 41 steps, the last one short.
-    EXPECT_EQ(steps, 41);
+    EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(player->transform()->position(), tar) << "lands exactly";
     EXPECT_FALSE(animator->GetBool("Walk"));
     EXPECT_TRUE(Object("Hint")->activeSelf());
@@ -110,6 +132,14 @@
     EXPECT_GT(std::abs(glm::dot(player->transform()->rotation(), glm::quat(1, 0, 0, 0))), 0.99999f);
     EXPECT_EQ(player->transform()->position(), tar);
 }
+
+// At 0.02 units per step, the last step short: sqrt(0.7^2 + 0.4^2) = 0.806 units take 41 steps and
+// sqrt(0.6^2 + 0.3^2) = 0.671 units take 34. The rows start in front of the line, beyond it, and above
+// the ground (the height is kept, so it adds no steps).
+INSTANTIATE_TEST_SUITE_P(Starts, StartWalkTest,
+                         testing::Values(StartWalkRow{{0.7f, 0.0f, 0.1f}, 41},
+                                         StartWalkRow{{-0.6f, 0.0f, 0.8f}, 34},
+                                         StartWalkRow{{0.7f, 0.25f, 0.1f}, 41}));
 
 struct CountdownRow {
     int startTimer;
